Verbs that the parse gives the plain class "v" sometimes get the wrong form. "need", "feed" and "proceed" are tagged as past tense, and "pass", "discuss" and "focus" as third person singular, although each is a base form. Verbs written in capitals go wrong the other way: "WALKED" and "WALKS" are tagged as base forms. Common base-form verbs of this kind, including hyphenated ones such as "spoon-feed", should get the infinitive and present codes, and capitals should not affect the verb form. Wrong forms mislead whatever grammar checks rely on the codes. "walked", "walks" and "walk" must keep their present codes.

When the subscript is exactly "v", the parse says that the word is a verb but not which form it has, so `PartOfSpeechCodes` works the form out from the spelling. A word ending in "ed" returns `kVerbPast` and `kVerbPastPart`, a word ending in "s" returns `kVerb3sg`, and everything else returns `kVerbInf` and `kVerbPres`. The comment there gives the numbers: 48 and 49 for "walked", 47 for "walks", 45 and 46 for "walk".

The first fault is that those two endings also occur on verbs that carry no inflection. "need" ends in "ed", so it returns 48, 49 and 0, as if it were a past form. "pass" ends in "s", so it returns 47, 0 and 0, as if it were a third person singular. Both should return 45, 46 and 0. These are everyday verbs, so a sentence like "we need help" is enough to trigger the fault if the parse gives "need" the bare class.

The second fault is case. The function-word lookup passes the word through `Lower` first, but the ending tests look at `word` as it was written. "WALKED" ends in "ED", matches neither test and returns 45 and 46, while "Walked" is fine because only its first letter is a capital. The caller passes the token's text straight in, so a heading in capitals probably arrives unchanged. I lower the word once, use the result for the lookup, and hand the same string to the verb test. The lookup result is the same as before.

For the endings, the double "s" can be a rule. An English third person singular does not end in "ss": "pass" becomes "passes" and "discuss" becomes "discusses", and both of those still end in a single "s" after a vowel. So a class "v" word ending in "ss" is a base form, and no word list is needed for "miss", "press", "guess" and the rest.

A similar rule for "eed" is tempting but wrong. It would fix "need" and "proceed", yet it would break "agreed", "freed" and "guaranteed", which are genuine past forms and are tagged correctly now. The remaining base forms therefore go into a small constant set, `BaseFormVerbs`, built on first use like the function-word table. It holds verbs such as "need", "feed", "exceed" and "embed" on the "ed" side, and "focus", "bias" and "canvas" on the "s" side. A verb missing from the set keeps the answer it gets today, so an incomplete list does no new harm.

The set must contain only verbs whose base spelling cannot also be the inflected form. "shed" and "wed" have a past spelled like the base, so I leave them out and they keep 48 and 49. "summons" can be a verb of its own, but it is far more often the third person of "summon", so it keeps 47. I record both exclusions in the comment above the set, because otherwise someone will add those words later as an apparent oversight.

Hyphenated compounds need a little care, since a token may contain inner hyphens. "spoon-feed" is not in the set as a whole, and listing every compound would be endless. The new `VerbCodes` looks up the part after the last hyphen, so "spoon-feed" is found through "feed". When there is no hyphen, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole word. Compounds written solid, such as "overfeed" and "refocus", have no such boundary, so the common ones have their own entries.

The order of the tests in `VerbCodes` matters: the base-form check has to come before the "ed" and "s" tests, or those would still claim the word. With the new code "need" is found in the set and returns 45, 46 and 0, and "PASS" is lowered to "pass", matches the "ss" rule and returns the same. "WALKED" becomes "walked", is in neither group, and returns 48, 49 and 0.

I do not add a test for "ing". The table beside this code already maps the class "v-g" to `kVerbPresPart`, so the parse has its own way to mark that form, and a bare "v" on "sing" or "bring" is rightly a base form today. The subscript table stays as it is, because the fault lies only in reading the spelling under "v". The opening comment counts two constant tables, so it has to say three.

A test should pin "need", "proceed", "pass", "focus" and "spoon-feed" with class "v" to 45, 46 and 0, and "WALKED" and "WALKS" to the same codes as their lower-case spellings. It should also guard the neighbours that a broader rule would damage: "agreed" and "shed" stay at 48 and 49, "passes", "focuses" and "summons" stay at 47, and "bring" stays at 45 and 46. The three examples "walked", "walks" and "walk" belong in the same test, since they are the documented behaviour.

@@ -2,13 +2,14 @@
  * Chooses up to three tag numbers for one word, from its spelling and the class the parse gave it.
  * The first test that answers wins: punctuation and digits by the first byte, then a fixed list of
  * function words, then the parse class, then a capital or an -ly ending. Unused places in the
- * array are 0, and a word that nothing matches gets three zeros. The only state is two constant
+ * array are 0, and a word that nothing matches gets three zeros. The only state is three constant
  * tables built on first use.
  */
 #include "engines/grammar/part_of_speech.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "engines/grammar/sentence_text.h"
 
@@ -57,6 +58,39 @@
     return words;
 }
 
+// Verbs whose base form ends like an inflected one: "need" like a past, "focus" like a third
+// person. Their real past and third person are spelled differently ("needed", "focuses"), so the
+// bare spelling can only be the base form. Keys are lower case.
+// Left out on purpose: "shed" and "wed", whose past is spelled like the base form, and "summons",
+// which is mostly the third person of "summon". Verbs in -ss need no entry, because VerbCodes
+// knows them by that ending.
+const std::set<std::string>& BaseFormVerbs() {
+    static const std::set<std::string> verbs = {
+        // Not a past in -ed.
+        "bed", "bleed", "breastfeed", "breed", "crossbreed", "embed", "exceed", "feed", "heed",
+        "imbed", "inbreed", "interbreed", "need", "overfeed", "proceed", "seed", "shred", "sled",
+        "speed", "succeed", "underfeed", "weed",
+        // Not a third person in -s.
+        "bias", "bus", "canvas", "caucus", "chorus", "focus", "gas", "refocus",
+    };
+    return verbs;
+}
+
+// The form of a verb, read from its lower-case spelling: "walked" gives 48 and 49, "walks" 47,
+// "walk" 45 and 46. "need" and "pass" give 45 and 46 too, in spite of their endings.
+std::array<uint8_t, 3> VerbCodes(const std::string& lowered) {
+    const std::array<uint8_t, 3> base = {kVerbInf, kVerbPres};
+    // A compound takes the form of its last part, so "spoon-feed" is looked up as "feed". Without
+    // a hyphen npos + 1 is 0, which leaves the whole word.
+    const std::string last = lowered.substr(lowered.rfind('-') + 1);
+    // These come first, because the endings below would match them as well.
+    if (BaseFormVerbs().contains(last)) return base;
+    if (lowered.ends_with("ss")) return base;
+    if (lowered.ends_with("ed")) return {kVerbPast, kVerbPastPart};
+    if (lowered.ends_with("s")) return {kVerb3sg};
+    return base;
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> PartOfSpeechCodes(const std::string& word, const std::string& subscript) {
@@ -67,7 +101,8 @@
     // ctype calls.
     if (!(std::isalnum(first) || first >= 0x80)) return {kPunct};
     if (std::isdigit(first)) return {kCardinal};
-    auto known = FunctionWords().find(Lower(word));
+    const std::string lowered = Lower(word);
+    auto known = FunctionWords().find(lowered);
     if (known != FunctionWords().end()) return known->second;
     static const std::map<std::string, uint8_t> bySubscript = {
         {"n", kNounSg}, {"n-u", kNounSg}, {"s", kNounSg}, {"p", kNounPl}, {"a", kAdj},
@@ -76,13 +111,9 @@
         {"v-g", kVerbPresPart}, {"g", kVerbPresPart}, {"i", kNounSgProp}, {"l", kNounSgProp},
         {"b", kProNom}, {"x", kNounSg}, {"t", kVerbPastPart}, {"q", kVerbPres},
     };
-    // The class "v" does not tell the form, so the ending does: "walked" gives 48 and 49, "walks"
-    // 47, "walk" 45 and 46.
-    if (subscript == "v") {
-        if (word.ends_with("ed")) return {kVerbPast, kVerbPastPart};
-        if (word.ends_with("s")) return {kVerb3sg};
-        return {kVerbInf, kVerbPres};
-    }
+    // The class "v" does not tell the form, so the spelling does. The lowered word is used, so
+    // that "WALKED" gets the same codes as "walked".
+    if (subscript == "v") return VerbCodes(lowered);
     auto mapped = bySubscript.find(subscript);
     if (mapped != bySubscript.end()) return {mapped->second};
     // Reached only when the parse class is empty or not in the table, so a capitalised noun of
